Type tables replaced in the validator's globals are not honoured consistently when a result is checked in `solve`. If the internal scalar types and the result's extra types cannot be added together, `solve` raises TypeError before the formula is parsed, which hides a syntax error or a refused input. A formula that is one list input alone returns its list without consulting the result tables, even when a replaced table would refuse it or is missing. The unaddable tables should surface only at the result check, and replaced or missing tables should apply to such a list too.

The native route stands in for Python's `solve`, so a replaced name in the validator's globals has to take effect where the Python code would read it. The result check reads three tables: the internal scalar types, the result's extra types and the internal vectorial types. The route departs from Python on these tables in two ways, once by reading them too early and once by not reading them at all.

The early read is in `route_globals`. It looks up `internal_scalar` and `result_extra`, adds them with `PyNumber_Add`, and throws if the addition fails. `solve_on_base_route` takes its `before` copy from `route_globals` ahead of `parse_text`, so this exception leaves `solve` before the formula has even been parsed. A missing table is treated more gently: `result_scalar` stays empty, and the result is handed to `r.check_result` at the end, which lets Python report the problem.

The throw also happens before `g.intact` is computed. If somebody replaces both the result check and one of its tables, the route never gets as far as noticing the replaced check. It fails on a sum that the replacement may not need at all.

Take an internal scalar table replaced by the list `[int, float]` while the extra types are the tuple `(str,)`. Python cannot add a list and a tuple, so `PyNumber_Add` returns null with a TypeError set, and the present lines throw it from `route_globals`. A formula with a syntax error then reports this TypeError instead of its parse error. With the new lines the TypeError is cleared and `result_scalar` is empty. The broken formula fails in `parse_text` as it should, and a formula that evaluates reaches `r.check_result`. That function probably performs the same addition and raises the same TypeError, this time at the point where the result is checked.

I clear only TypeError, because that is what Python raises for operands that do not add. Any other exception, such as a KeyboardInterrupt from a custom `__add__`, is still thrown at once. Making `intact` false on a failed join would be the other obvious choice. However, it would give up the native route for every solve, although the code already has a place that handles an empty `result_scalar`. I therefore reuse that place and widen its comment to cover tables that do not join.

The skipped read is in the shortcut for a formula that is one input alone. When `bare` is true, `chosen_inputs` may fill `answer` with the list that the result check would make of the input's array, and the route returns it directly. That is sound while the result tables are the ones the shortcut was written for. Nothing in the present condition looks at them, though: `bare` asks about the evaluation and the formula, and the later test asks about `intact` and the engine's operations. Neither `result_scalar` nor `internal_vectorial` is part of `intact`.

Suppose the internal scalar types become `(int,)` and the extra types become `()`, and a formula names only an input holding `[1.5, 2.5]`. The join succeeds and yields `(int,)`. Under the present lines `bare` can still be true, so the solve returns `[1.5, 2.5]` although no table admits a float. Under the new lines `result_tables_bound` is false, so `bare` is false. The list is converted and evaluated in the ordinary way, and its value goes to `check_own_result` with the replaced tables, which should refuse the float cells with the validator's ValueError.

I considered handing the result tables to `chosen_inputs` so that the shortcut could check the cells itself. That would change a function declared elsewhere and add a second version of the result check. It is simpler to take the shortcut only while the tables are the same objects as at binding. The ordinary path gives the right answer for any tables, including a replacement that happens to equal the original, and the only cost in that case is speed.

This means `bind_engine` has to remember the three tables. I read them through `held(global(...))` rather than by indexing the globals, so a table missing at that moment does not make the import fail. `unreplaced::global` treats a missing name as replaced, so a table that is absent later also switches the shortcut off. A missing table then reaches `r.check_result` for a bare list too. `result_tables_bound` requires a non-empty `result_scalar` as well, so tables that were already unaddable at binding cannot enable the shortcut.

The flag has to be tested twice. The test before `chosen_inputs` decides whether an answer may be made at all. Checking the inputs can run Python code, and the existing lines already look again at `intact` and the operations before returning `answer`. The tables belong in that second look, because they could be rebound in the same window. When the second test fails, the existing fallback turns the input into its array and lets it be evaluated and checked.

In `route_globals` I also hold both operands while they are being added. Until now they are borrowed references from the globals dict, and a table with its own `__add__` could rebind those entries during the call. The joined table is still cached under the version tags read beforehand, so such a rebinding shows up as a changed tag on the next call wherever tags are available.

Tests should pin down both halves. With unaddable tables, a malformed formula must raise its parse error, a refused input must raise its own ValueError, and a valid formula must fail at the result check. With replaced tables that exclude floats, a formula naming only a list of floats must be refused, and with a table deleted it must fail as other formulas do. With untouched tables the same formula must keep returning its list.

@@ -57,8 +57,13 @@
     py::object reads_objects;    // its verdict on a formula's calls over an object column; empty when missing
     py::object external_scalar;  // the validator's tables
     py::object external_vectorial;
-    py::object result_scalar;       // the internal scalar types and the result's extra ones; empty when one is missing
+    // The internal scalar types and the result's extra ones, joined; empty
+    // when one is missing or Python cannot add the two.
+    py::object result_scalar;
     py::object internal_vectorial;  // empty when missing
+    // The tables that the result check reads are all the ones bound, and the
+    // scalar ones could be joined.
+    bool result_tables_bound = false;
 };
 
 // The base engine's route through `solve`, and what it is made of when the
@@ -79,6 +84,12 @@
     py::object reads_only;     // the base module's verdict on a formula's calls, as bound
     py::object texts_alike;    // its verdict on a list of texts, as bound
     py::object reads_objects;  // its verdict on a formula's calls over an object column, as bound
+    // The validator's tables for results, as bound (empty when missing then).
+    // Replaced ones keep the solve on this route, which reads them anew; only
+    // the answer of a bare input, which skips the result check, needs these.
+    py::object internal_scalar;
+    py::object result_extra;
+    py::object internal_vectorial;
     unsigned int verified_tag = 0;
     RouteGlobals globals;
 };
@@ -127,14 +138,26 @@
     g.external_scalar = held(global(r.validator_globals, n.external_scalar));
     g.external_vectorial = held(global(r.validator_globals, n.external_vectorial));
     g.internal_vectorial = held(global(r.validator_globals, n.internal_vectorial));
-    PyObject* internal_scalar = global(r.validator_globals, n.internal_scalar);
-    PyObject* result_extra = global(r.validator_globals, n.result_extra);
+    // Held: adding them may run code that rebinds the globals.
+    const py::object internal_scalar = held(global(r.validator_globals, n.internal_scalar));
+    const py::object result_extra = held(global(r.validator_globals, n.result_extra));
     g.result_scalar = py::object();
-    if (internal_scalar != nullptr && result_extra != nullptr) {
-        PyObject* joined = PyNumber_Add(internal_scalar, result_extra);
-        if (joined == nullptr) throw py::error_already_set();
+    if (internal_scalar && result_extra) {
+        PyObject* joined = PyNumber_Add(internal_scalar.ptr(), result_extra.ptr());
+        if (joined == nullptr) {
+            // Tables that do not add are no error yet: the formula may fail
+            // to parse or an input be refused first, and Python's result
+            // check reports them where it reads them.
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            PyErr_Clear();
+        }
         g.result_scalar = python::steal(joined);
     }
+    g.result_tables_bound =
+        g.result_scalar &&
+        unreplaced::global(r.validator_globals.ptr(), n.internal_scalar.ptr(), r.internal_scalar.ptr()) &&
+        unreplaced::global(r.validator_globals.ptr(), n.result_extra.ptr(), r.result_extra.ptr()) &&
+        unreplaced::global(r.validator_globals.ptr(), n.internal_vectorial.ptr(), r.internal_vectorial.ptr());
     // A missing global leaves the solve to Python, which reports it where it
     // is read.
     g.intact = unreplaced::global(r.base_globals.ptr(), n.listing.ptr(), r.listing.ptr()) &&
@@ -204,6 +227,10 @@
     fresh->reads_only = python::borrow(base_globals[n.reads_only]);
     fresh->texts_alike = python::borrow(base_globals[n.texts_alike]);
     fresh->reads_objects = python::borrow(base_globals[n.reads_objects]);
+    // A table missing here fails no import: the result check reports it.
+    fresh->internal_scalar = held(global(fresh->validator_globals, n.internal_scalar));
+    fresh->result_extra = held(global(fresh->validator_globals, n.result_extra));
+    fresh->internal_vectorial = held(global(fresh->validator_globals, n.internal_vectorial));
     forget_formula_names();
     bound_route.publish(fresh);  // a reloaded base module binds anew; the old route stays alive
 }
@@ -215,7 +242,8 @@
     // Held: the calls below may run code that rebinds the globals.
     const RouteGlobals before = route_globals(r);
 
-    // A text that does not parse fails before the setting is read.
+    // A text that does not parse fails before the setting is read, and before
+    // result tables that cannot be joined are reported.
     py::object root = expression_native::parse_text(before.parse.ptr(), expression.ptr());
     py::object data_types = python::attribute(before.settings, r.names.data_types);
     const FormulaNames names = formula_names(root, expression, r.listing, data_types, before.quote_types);
@@ -249,8 +277,11 @@
         const auto reads_objects = [&]() { return asked(before.reads_objects, r.reads_objects); };
         // A formula that is a list input alone, evaluated by the
         // interpreter's own walk, answers the list that numpy's array of it reads as.
+        // That answer skips the result check, so it is made only while the
+        // check's tables are the ones bound: others may refuse the list.
         py::object answer;
-        const bool bare = own_evaluation && names.bare && expression_native::own_walk();
+        const bool bare =
+            own_evaluation && names.bare && before.result_tables_bound && expression_native::own_walk();
         const auto number_inputs = [&](const py::dict& chosen) {
             return own_evaluation ? number_read_inputs(chosen, root, names, data_types, before.quote_types)
                                   : py::object();
@@ -258,7 +289,8 @@
         py::dict inputs = chosen_inputs(args, names, before.external_scalar, before.external_vectorial, reads_only,
                                         bare ? &answer : nullptr, texts_alike, number_inputs, reads_objects);
         if (answer) {
-            if (route_globals(r).intact && operations_intact(r)) return answer;
+            const RouteGlobals& now = route_globals(r);
+            if (now.intact && now.result_tables_bound && operations_intact(r)) return answer;
             // Replaced while the inputs were checked: the input's array,
             // evaluated and checked as the route now stands.
             Py_ssize_t position = 0;
@@ -278,7 +310,8 @@
         return python::attribute(engine, r.names.operations[3])(value);
     }
     if (!after.result_scalar || !after.internal_vectorial) {
-        // As `_check_result` would fail to find its tables.
+        // `_check_result` itself reports the tables it fails to find or to
+        // join.
         return python::steal(call(r.check_result, {value.ptr()}));
     }
     switch (result_kinds().of(value, after.result_scalar, after.internal_vectorial)) {
